addToQueueList and removeFromQueueList do more work than the question "is this entry listed?" needs. Each call looks up the numbered keys of [QueueList] separately, copies each value into strings of its own, and builds a fresh normalised directory for each entry of the same type. This cost is paid even when the call ends up writing nothing, and it grows with the list. Please make these calls cheaper, above all the ones that change nothing. Matching rules, return values and the text written to the settings file must stay exactly as they are.

Both public functions start by reading the whole queue list, and the reading is where most of the waste sits. The present readList loops over i, builds a key from kKeyPrefix and std::to_string(i), and calls profile::getString once per key until a value comes back empty. With Queue0 to Queue2 stored, that is four calls and four key strings, the last call only discovering the end. The profile module caches parsed files, so this is not repeated disk reading, but each call still has to check the cache and find the section and key again. If that search is linear, as it probably is, the total work grows with the square of the list length.

The second cost is copying. Each value is copied into Queue q{0, value}, and when the type parses, value.substr(comma + 1) makes another string that replaces the first. All of that happens before anything is compared, so a call that finds its entry at Queue0 has already paid for every later entry.

The third cost is in sameQueue. For each entry with an equal type it calls normalised(q.directory), which trims into a new string and may append a backslash, only to hand the result to equalsNoCase and throw it away. The argument directory is normalised once and deserves its own string, but the stored side only needs to be looked at.

For the reading, the profile module already has the right operation. readNumbered returns the values of prefix 0, 1, 2 and so on, up to the first missing or empty one, which is the stopping rule of the loop. Passing 0 for both maxChars and maxEntries means no bound, and the loop has none either. The one point I still want to check is that it strips a pair of enclosing quotes as getString does. Its header says that values are not unquoted only for readSection, so readNumbered probably does strip them, and a test with a quoted value settles it.

I considered readSection as well, since it also gets everything at once. It would leave me to pick out the numbered keys, put them in order, honour the first entry of a repeated name and remove quotes myself. That duplicates rules that belong to the profile module, so readNumbered is the better fit.

With the values in one vector of strings, the list can stay in that form. Queue becomes an int and a std::string_view, and a small parseQueue reads one value on demand without allocating. The view is safe because each Queue lives only inside the predicate or inside one pass of the writeList loop, while the string it points into stays in the vector. The add path can then stop parsing at the first match. Keeping a vector of Queue views next to the values would also work, but it would add a second container whose lifetime depends on the first, and pushing or erasing values could invalidate its views.

The comparison needs care to keep its meaning. The normalised argument is either empty or ends in a backslash. So if the trimmed stored directory is not empty and lacks the final backslash, I can drop one backslash from the argument view and compare the rest. Simply stripping a final backslash from both sides would be shorter, but it would make an empty directory equal to a lone backslash, and today those two differ. Applying the adjustment only to a non-empty stored text keeps them apart, and an empty argument is left alone because there is nothing to drop.

Take a stored value "1,D:\Gate" and a call to add "d:\gate" with type 1. The argument normalises to "d:\gate\". At present the stored directory is copied out as "D:\Gate", normalised into a new string "D:\Gate\", and found equal. With the new comparison the stored view "D:\Gate" has no final backslash, so the argument view shrinks to "d:\gate", and equalsNoCase again says they match. The function returns true without writing in both cases.

Writing must not change either. It is tempting to write the stored strings back unchanged, but the present code rebuilds every value from its parsed type and directory. A stored "01,D:\Gate" is written as "1,D:\Gate", and "x,D:\Gate", which fails from_chars and has type 0, is written as "0,x,D:\Gate". So writeList parses each value and formats it through queueValue, which gives the same text. That means a second parse on the writing path, but it allocates nothing and only happens when the list has really changed. A newly added value goes through queueValue too, and it parses back to the same type and directory because the first comma is always the one after the type.

I also looked at writeNumbered for the write, and I am leaving it alone. It deletes only the numbered run and keeps other entries of the section, whereas writeSection replaces the whole body. Switching would change what ends up in the file. Reserving the entries vector is the only saving I take there.

Tests should pin down behaviour rather than speed. Useful cases are adding a listed directory with different case and without the final backslash, the same directory under another type, and removing an absent entry with the file left byte for byte as it was. I would add the two rewritten values above, a gap in the numbering that ends the list, a quoted value, and removal with an empty directory while a lone backslash is stored. account_api.cpp only turns the bool results into 1 or 0, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Keeps the queue list of the main settings file as a vector of type and directory pairs. readList
- * parses the numbered keys, add and remove edit the vector, and writeList writes the section back
+ * Keeps the queue list of the main settings file as a vector of its values. readList fetches the
+ * numbered keys in one call, parseQueue reads a value as type and directory without copying it,
+ * add and remove edit the vector, and writeList writes the section back
  * with keys numbered from Queue0. Entries match on equal type and a normalised directory, so
  * adding a listed entry or removing an absent one writes nothing.
  */
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "common/strings.h"
@@ -24,9 +25,10 @@
 constexpr std::string_view kKeyPrefix = "Queue";
 constexpr std::size_t kMaxPathChars = 259;
 
+// One value of the list as parsed; the directory points into that value.
 struct Queue {
     int type;
-    std::string directory;
+    std::string_view directory;
 };
 
 // Directories compare ignoring case and a missing final backslash.
@@ -36,46 +38,61 @@
     return dir;
 }
 
+// Whether the stored directory normalises to dir, which is normalised already.
+bool sameDirectory(std::string_view stored, std::string_view dir) {
+    stored = trimmedView(stored);
+    // dir ends in a backslash unless it is empty; drop it when the stored text has none.
+    if (!stored.empty() && stored.back() != '\\' && !dir.empty()) dir.remove_suffix(1);
+    return equalsNoCase(stored, dir);
+}
+
 bool isDirectory(std::string_view dir) {
     return !dir.empty() && dir.size() <= kMaxPathChars &&
            std::none_of(dir.begin(), dir.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// The numbered keys from Queue0 up to the first one missing or empty; an entry that does not
-// read as "type,directory" is kept as it is, with type 0.
-std::vector<Queue> readList(const std::filesystem::path& settings) {
-    std::vector<Queue> list;
-    for (int i = 0;; ++i) {
-        const std::string value =
-            profile::getString(settings, kSection, std::string(kKeyPrefix) + std::to_string(i));
-        // Keys after the first missing or empty one are not read.
-        if (value.empty()) return list;
-        Queue q{0, value};
-        if (const std::size_t comma = value.find(','); comma != std::string::npos) {
-            const char* typeEnd = value.data() + comma;
-            int type = 0;
-            const auto [end, error] = std::from_chars(value.data(), typeEnd, type);
-            // Example: "1,D:\Gate" gives type 1 and D:\Gate, while "x,D:\Gate" fails from_chars
-            // and is kept whole with type 0.
-            if (error == std::errc() && end == typeEnd) q = Queue{type, value.substr(comma + 1)};
-        }
-        list.push_back(std::move(q));
-    }
+// The values of the numbered keys from Queue0 up to the first one missing or empty.
+std::vector<std::string> readList(const std::filesystem::path& settings) {
+    return profile::readNumbered(settings, kSection, kKeyPrefix, 0, 0);
 }
 
-bool writeList(const std::filesystem::path& settings, const std::vector<Queue>& list) {
+// A value that does not read as "type,directory" is kept as it is, with type 0.
+Queue parseQueue(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return {0, value};
+    const char* typeEnd = value.data() + comma;
+    int type = 0;
+    const auto [end, error] = std::from_chars(value.data(), typeEnd, type);
+    // Example: "1,D:\Gate" gives type 1 and D:\Gate, while "x,D:\Gate" fails from_chars
+    // and is kept whole with type 0.
+    if (error != std::errc() || end != typeEnd) return {0, value};
+    return {type, value.substr(comma + 1)};
+}
+
+std::string queueValue(int type, std::string_view directory) {
+    std::string value = std::to_string(type);
+    value += ',';
+    value += directory;
+    return value;
+}
+
+bool writeList(const std::filesystem::path& settings, const std::vector<std::string>& list) {
     profile::Entries entries;
+    entries.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // Values are written from their parsed form, so one without a type gets type 0.
+        const Queue q = parseQueue(list[i]);
         entries.push_back({std::string(kKeyPrefix) + std::to_string(i),
-                           std::to_string(list[i].type) + "," + list[i].directory});
+                           queueValue(q.type, q.directory)});
     }
     return profile::writeSection(settings, kSection, entries);
 }
 
 auto sameQueue(std::string_view dir, int type) {
-    return [dir, type](const Queue& q) {
-        return q.type == type && equalsNoCase(normalised(q.directory), dir);
+    return [dir, type](std::string_view value) {
+        const Queue q = parseQueue(value);
+        return q.type == type && sameDirectory(q.directory, dir);
     };
 }
 
@@ -85,17 +102,17 @@
     const std::string dir = normalised(directory);
     if (!isDirectory(dir)) return false;
     const std::filesystem::path settings = filePath(fileid::kMain);
-    std::vector<Queue> list = readList(settings);
+    std::vector<std::string> list = readList(settings);
     // An entry already on the list counts as success without rewriting the file.
     if (std::any_of(list.begin(), list.end(), sameQueue(dir, type))) return true;
-    list.push_back(Queue{type, dir});
+    list.push_back(queueValue(type, dir));
     return writeList(settings, list);
 }
 
 bool removeFromQueueList(std::string_view directory, int type) {
     const std::string dir = normalised(directory);
     const std::filesystem::path settings = filePath(fileid::kMain);
-    std::vector<Queue> list = readList(settings);
+    std::vector<std::string> list = readList(settings);
     // Nothing removed means nothing to write. Removal skips the isDirectory check, so any stored
     // entry can be taken out.
     if (std::erase_if(list, sameQueue(dir, type)) == 0) return true;
